The splash tests check the start-up tip only for a first start, where the first tip comes up. Nothing here pins down what later starts show. Please cover three things: a second start shows the following tip, the start after the last tip shows the first again, and a replaced tips file begins at its own first tip. Otherwise users could see the same tip forever without a test failing.

The test that ends just before OpeningAFileClosesTheSplashAndNoTipFollows finishes with shownTip equal to "The first tip", and that is the result of one start. A tip dialog that never stores its position, or that ignores a stored one, gives exactly the same text on a first start, so this check cannot tell a working tip sequence from a stuck one. The reader of the tips file promises more: each dialog continues where the previous one stopped, the first tip follows the last, and a new modification time sends the reader back to the start.

I could test TipsReader directly, but that would skip the part that matters here. The position is stored when the dialog goes, and at start-up the dialog comes from the splash's timer and is answered with Cancel by the fixture. Running several splashes in one test covers that whole path, including the rule that a cancelled dialog still stores its position. A small fixture helper shows the splash, waits with PumpPastTheSplash and returns the tip. It clears shownTip first, so a start without a tip returns an empty string and not the text of the previous start.

With the two tips of the fixture, "The first tip" and "The second tip", three starts in a row should give the first, the second and the first again. A dialog that always begins at the top would return "The first tip" on the second start. The present check accepts that, whereas the new one fails. I also expect three tip dialogs in total, so that a start which opens two dialogs does not slip through.

The replaced file needs more care. The stored time is ctime text, which resolves to one second, so a file rewritten within the same second would look unchanged. I therefore move its modification time a full day ahead. One hour would nearly always do, but local time can repeat an hour when clocks go back. The contents are chosen so that a stale position shows up: the old comment and first tip take 7 and 14 bytes, so the position after them is probably 21. In the new file the comment and "A new tip" take 11 and 10 bytes, so offset 21 is where "Another new tip" begins. A reader that ignores the new time would therefore show "Another new tip" where the test expects "A new tip". One more start then expects "Another new tip", which shows that the sequence continues in the new file.

These tests begin without writing a settings file, as a new user's first start does, so they rely on the tip store creating the file on its first write. I take that to be its normal behaviour. The two tests run six splashes between them at the fixture's shortened duration, which keeps the extra time small. The modification time calls need the filesystem header, which I include directly so that the test does not depend on a support header for it.

@@ -1,5 +1,6 @@
 // The start-up splash and the tip that follows it, on the real display.
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -50,6 +51,14 @@
         while (CSplashWnd::Shown() && std::chrono::steady_clock::now() < end) Pump(10);
         Pump(100);
     }
+    // One start-up: the splash for its time, then the tip that follows. The tip's text, or
+    // "" when none came.
+    std::string TipOfOneStartUp() {
+        shownTip.clear();
+        CSplashWnd::ShowSplash(frame);
+        PumpPastTheSplash();
+        return shownTip;
+    }
     int TipDialogs() const {
         return static_cast<int>(
             std::count(dialogs.titles.begin(), dialogs.titles.end(), "Tip of the Day"));
@@ -85,6 +94,26 @@
     EXPECT_EQ(CSplashWnd::Shown(), nullptr);
     EXPECT_EQ(TipDialogs(), 1);
     EXPECT_EQ(shownTip, "The first tip");
+}
+
+TEST_F(SplashAndTips, EachStartUpGoesOnWithTheNextTip) {
+    // The dialogs are cancelled; where the next one continues is stored all the same.
+    EXPECT_EQ(TipOfOneStartUp(), "The first tip");
+    EXPECT_EQ(TipOfOneStartUp(), "The second tip");
+    EXPECT_EQ(TipOfOneStartUp(), "The first tip") << "the first again after the last";
+    EXPECT_EQ(TipDialogs(), 3);
+}
+
+TEST_F(SplashAndTips, AReplacedTipsFileStartsAtItsFirstTip) {
+    EXPECT_EQ(TipOfOneStartUp(), "The first tip");
+    // The second new tip begins where the old file's second one did, so a position kept from
+    // the old file would show it first.
+    const auto tips = dir.Write("tvxtips.txt", "; new tips\nA new tip\nAnother new tip\n");
+    // The stored time counts whole seconds: a day later is a new time for certain.
+    std::filesystem::last_write_time(
+        tips, std::filesystem::last_write_time(tips) + std::chrono::hours(24));
+    EXPECT_EQ(TipOfOneStartUp(), "A new tip");
+    EXPECT_EQ(TipOfOneStartUp(), "Another new tip");
 }
 
 TEST_F(SplashAndTips, OpeningAFileClosesTheSplashAndNoTipFollows) {
